The SD-card test page can report a working card although the sound does not come from a good copy on that card. This happens when copying the ring tone fails but a leftover or truncated file still plays, and when the card is inserted but not mounted at the page's first check. Both cases should show the existing failure result, with a line on the console saying why. A tone from an earlier check should also stop before its file is replaced, and when the card is removed or turns out unmountable while the page is open.

The page exists to prove that a card can be written and read, and it does so by copying the ring tone to `/vfat/` and playing that copy. `CheckCard` runs `cp` through `OSA_ExecShellCmd` and drops the return value. It then starts `kCardTone` and sets `kWorks` whenever `Local_Play_audio` gives a channel of 0 or more. So the verdict rests on playback alone, and the write half of the test counts only if its failure also happens to stop playback.

That assumption breaks in a simple case. Take a card with too little free space for the tone: `cp` exits with an error and can leave a truncated `/vfat/ringtone1.wav` behind. If the player accepts that file, it returns channel 0, `result` becomes `kWorks`, and the page draws text 41. The same happens on a card that refuses writes but still holds a complete copy from an earlier run. `OSA_ExecShellCmd` returns 0 only when the command ran to its end with exit status 0, and -1 otherwise, so the information is already there. With the new check, the -1 leads to `kFailed` and text 44, and playback is not attempted.

The second gap is in the `MSG_TIMER` branch, which asks only `IsSDCardInserted`. A card can be in the slot without being mounted: the card service has a separate status for one that is present but failed three mounts. In that state `/vfat/` is probably just the folder under the mount point, on the unit's own storage. The copy then succeeds there, the tone plays from there, and the page shows text 41 for a card that was not touched at all. `IsSDCardMounted` is declared next to `IsSDCardInserted` in a header this file already includes, so the first check can tell the two states apart.

I put that decision into a small function, `CheckSlot`, which the timer branch calls. No card gives `kNoCard` as it does now, a mounted card goes to `CheckCard`, and an inserted but unmounted card gives `kFailed`. I considered leaving `result` alone in the last case and waiting for a status message, since the mount may still be in progress at the first tick. But if the card became unmountable before the page opened, no further message need arrive, and the page would stay without a new verdict. Showing a failure at once is safe, because a later `SDCARD_MOUNTED` still runs `CheckCard` and replaces it.

I do not put the mount query inside `CheckCard` itself. The `MSG_SDCARD_STATUS` branch calls it only when `wParam` is `SDCARD_MOUNTED`, so the message has already answered the question. Asking again there would make the result depend on a second source that could have moved on in the meantime.

The order inside `CheckCard` also needs to change. Today the copy runs first, and only then is a tone that still plays stopped. On a second check within one opening, `cp -f` therefore rewrites the very file the player is reading. Stopping first removes that overlap. It also matters for the new early return: if the copy fails, an older tone must not keep sounding while the page says the card has failed.

The same reasoning applies when a status other than `SDCARD_MOUNTED` arrives. The page switches to `kFailed`, but the channel is left alone, so whatever the player can still deliver goes on sounding from a card that is gone. The stop-and-forget pair already stands in `LeaveCard`, so I move it into `StopTone` and let `CheckCard`, `LeaveCard` and the failing branches share it. `SetSilentResult` combines it with setting the result for the outcomes that have no sound. After `StopTone` the channel is -1, so closing the page afterwards does not stop it a second time.

Some things I leave as they are on purpose. A removal while the page is open keeps showing `kFailed` rather than `kNoCard`, because the comment in that branch states this as the intended behaviour. The result texts stay 41, 43 and 44. A truncated copy needs no cleanup of its own, since `LeaveCard` runs `rm -f` on `kCardTone` when the page closes. The existing console line for a failed playback stays, and the two new failures get lines of their own, so that the same text 44 can be traced to its cause.

The comments have to follow. The one on `channel` names `CheckCard` and `LeaveCard` as the places that stop it, which becomes wrong once `StopTone` does so. It also says -1 for none, although a failed `Local_Play_audio` can store -2, so I word it as negative. The enum gets a short meaning for each value, because `kFailed` now covers more causes.

Tests should pin a failing `cp` with a playable old file at `/vfat/ringtone1.wav`, expecting 44 and no playback, and a first tick with a card inserted but not mounted, expecting 44 and no copy. A third should start a tone, send `SDCARD_REMOVED`, and expect one stop in total, even after closing. Existing tests that simulate an inserted card without the service counting it as mounted still have to be checked, since the timer path now distinguishes the two.

@@ -13,15 +13,20 @@
 constexpr const char* kCardTone = "/vfat/ringtone1.wav";
 constexpr int kToneVolume = 3;
 
-enum SdResult : int { kNothing = 0, kWorks = 1, kNoCard = 2, kFailed = 3 };
+enum SdResult : int {
+    kNothing = 0,  // no check made yet
+    kWorks = 1,    // the card took the copy, and the copy plays
+    kNoCard = 2,   // no card was in at the opening's first check
+    kFailed = 3,   // not mounted, the copy or its playing failed, or the card went away
+};
 // Indexed by SdResult. The -1 belongs to kNothing, which PaintResult filters out before the
 // lookup.
 constexpr int kResultText[] = {-1, 41, 43, 44};
 
 struct SdCardPage {
     int result = kNothing;  // the last opening's stays until the first check
-    // The playing channel, or -1 for none; CheckCard and LeaveCard stop it only when it is 0 or
-    // more.
+    // The channel the tone was started on, or a negative value for none; StopTone stops it only
+    // when it is 0 or more.
     int channel = -1;
 };
 
@@ -30,15 +35,45 @@
     return p;
 }
 
+// Stops the tone if one was started, and forgets its channel so that it is not stopped twice.
+void StopTone() {
+    if (sd().channel >= 0) play_audio_stop(sd().channel, PLAY_PRIO_PREVIEW);
+    sd().channel = -1;
+}
+
+// Sets a result that has no sound to go with it: the tone of an earlier check ends.
+void SetSilentResult(SdResult result) {
+    StopTone();
+    sd().result = result;
+}
+
 // Copies the tone to the card, then plays that copy rather than the original, so the sound has to
-// come from the card. A valid channel counts as success. It can run more than once per opening,
-// therefore a tone still playing is stopped before its channel number is overwritten.
+// come from the card. Success needs both the copy and a valid channel: after a failed copy, an
+// older or a truncated file could still play. It can run more than once per opening, therefore a
+// tone still playing is stopped before the file it plays from is overwritten.
 void CheckCard() {
-    OSA_ExecShellCmd({"cp", "-f", "./ring/ringtone1.wav", "/vfat/"}, 0);
-    if (sd().channel >= 0) play_audio_stop(sd().channel, PLAY_PRIO_PREVIEW);
+    StopTone();
+    if (OSA_ExecShellCmd({"cp", "-f", "./ring/ringtone1.wav", "/vfat/"}, 0) != 0) {
+        sd().result = kFailed;
+        TestPageReport("copy audio file to sd card failed!!");
+        return;
+    }
     sd().channel = Local_Play_audio(1, kCardTone, PLAY_PRIO_PREVIEW, kToneVolume);
     sd().result = sd().channel >= 0 ? kWorks : kFailed;
     if (sd().channel < 0) TestPageReport("play audio file failed!!");
+}
+
+// The first check of an opening. A card that is in but not mounted fails without a copy, which
+// would not reach the card. If it is mounted later, its status message starts a new check.
+void CheckSlot() {
+    if (!IsSDCardInserted()) {
+        SetSilentResult(kNoCard);
+    } else if (!IsSDCardMounted()) {
+        SetSilentResult(kFailed);
+        TestPageReport("sd card is not mounted!!");
+    } else {
+        CheckCard();
+    }
 }
 
 void PaintResult(HWND, HDC hdc) {
@@ -50,8 +85,7 @@
 // to the card.
 void LeaveCard(HWND page) {
     if (IsTimerInstalled(page, TIMER_SDCARD)) KillTimer(page, TIMER_SDCARD);
-    if (sd().channel >= 0) play_audio_stop(sd().channel, PLAY_PRIO_PREVIEW);
-    sd().channel = -1;
+    StopTone();
     OSA_ExecShellCmd({"rm", "-f", kCardTone}, 0);
     OSA_ExecShellCmd({"sync"}, 0);
 }
@@ -68,19 +102,17 @@
         case MSG_TIMER:
             if (wParam != TIMER_SDCARD) return 0;
             KillTimer(page, TIMER_SDCARD);
-            if (IsSDCardInserted())
-                CheckCard();
-            else
-                sd().result = kNoCard;
+            CheckSlot();
             InvalidateRect(page, nullptr, TRUE);
             return 0;
         case MSG_SDCARD_STATUS:
             // A card mounted while the page is open is checked at once, without the timer. Any
-            // other status is shown as a failure, even if an earlier check worked.
+            // other status ends the tone and is shown as a failure, even if an earlier check
+            // worked.
             if (wParam == SDCARD_MOUNTED)
                 CheckCard();
             else
-                sd().result = kFailed;
+                SetSilentResult(kFailed);
             InvalidateRect(page, nullptr, TRUE);
             return 0;
         default:
